What the form shows for each system configuration is hard to read from the layout code. The facts about one configuration are spread over separate comparisons and helpers: its third stage, economizer, vapour injection and intermediate pressure. The third-stage texts are repeated per case, so a text added to one case can linger after a switch to another. Please gather these facts so that each configuration can be read in one place, give every third-stage widget a single point where its text is chosen, and separate the third-stage layout from the rest. The form must behave exactly as it does today.

The form does not start from a neutral state when the user switches configuration, so every rule has to cover the configuration that is entered and undo the one that is left. That makes it important to see at a glance what a configuration has. Today I cannot. To learn what configuration 4 does, I have to combine the answer of third_stage_of, the answer of is_tavrin_qvi_system, a direct comparison for the intermediate pressure and another one for the economizer inputs.

The facts themselves are few: whether a configuration is chosen at all, whether it is the condensing unit, what its third stage is, whether the intermediate pressure may be edited, whether there is an economizer, and whether the MT compressors take vapour injection. Each of them is currently a condition at the point of use. Anyone introducing a sixth configuration would have to find all of those conditions, and a missed one compiles without complaint and quietly gives the wrong layout.

I therefore want a small record, CycleTraits, filled by one switch in cycle_traits_of. Each case names what its configuration has, and the layout code asks the record instead of comparing enum values again. The enum ThirdStage stays as it is, because the difference between None and Absent is real: None leaves the third-stage fields and texts alone, while Absent hides the settings group and switches inputs off.

The defaults of the record need care. With the value 0, the present code treats the intermediate pressure as editable, since 0 is neither the flash-tank configuration nor the condensing unit. The economizer test and the injection test are both false for 0, and the third stage is None. So intermediate_pressure_free must default to true and the other members to false or None. I compute chosen as type != 0 rather than setting it in each case, because that is exactly the negation of the present none flag, even for a value outside the list.

The switch keeps having no default label. An unlisted value falls through it and keeps the defaults, as it drops out of third_stage_of today and becomes None. It also lets a compiler that checks enum switches point at the missing case when a configuration is introduced, which the scattered comparisons cannot do.

One piece of knowledge must not get lost. The condensing unit is deliberately not counted among the injection configurations although its constant ends in QVI, and the comment in is_tavrin_qvi_system says so. When that helper goes, the explanation belongs in the condensing unit's own case, where somebody would otherwise be tempted to set vapour_injection.

The texts have a related weakness. The air-conditioning case and the parallel case each write the same eight widgets, and a comment warns that a text set in only one of them would linger. That is a rule that only discipline enforces. If each widget is written by one statement that chooses between the texts, there is no second case to forget. The absent stage already uses the parallel texts for the summary title and the two flow labels, and differs only in the table headline, so the choice stays short.

The absent stage writes four of those eight widgets. The other four belong to the settings group, which is hidden for it. I keep that by setting the headline and the three result texts first and returning before the settings texts when the stage is absent. The order of these setters changes a little, but they write separate captions that do not depend on each other.

I considered a static table of string literals per stage. It would need translation markers and null entries for the texts the absent stage does not set, and a null entry would again need a rule about what it means. Keeping the literals inside tr calls in the member function leaves the translation context and the source strings as they are, so existing translations keep matching.

The third-stage block of apply_layout is the longest one there and is wrapped in a guard for None. It needs only the form and the stage, so it can become a free function, lay_out_third_stage, with an early return. I prefer this to a private member function, because a member would have to be declared in the class for something that touches nothing but the form. The two neighbouring blocks guarded by present, one for the capacity field and one for the evaporator inputs, can then be merged without reordering anything.

Order matters in that block, and I keep it. The family box and its companions are enabled before the box goes back to index 0. The quantity of the capacity field is set before its range, and the range before its value, because the SI setters convert through the quantity and the spin box clamps to its range. The evaporator inputs are enabled or disabled before their visibility is set.

Take BOOSTER_PARALLEL. Today third_stage_of gives ParallelCompression, so the capacity field gets the quantity VAPOUR_QUALITY, a range from 0.0 to kParallelShareMax and the value kParallelShareMax, and the headline becomes "Parallel Compressor Selection". With the record, third_stage holds the same value and every one of these results is the same; the intermediate pressure stays editable, and economizer and vapour_injection are false.

Configuration 4, the flash-tank one, shows the benefit better. Its third stage is Absent, its intermediate pressure cannot be edited, it has no economizer and it does have vapour injection. Today that takes four conditions in different spots; afterwards it is one case with three assignments. The results match: the headline is "Compressor Selection", the flash inputs are disabled, the result rows tied to injection are shown and the intermediate-pressure field is disabled.

Because nothing should change for the user, a test should pin the behaviour across switches rather than the record. Going from configuration 2 to 4 should disable the flash inputs and hide the settings group; going from 1 to 3 should put the AC capacity back to 0; and choosing 0 after 2 should leave the third-stage texts as they were. The window's switch is called both with configuration values and with 0, so those paths are the ones to exercise. A useful companion check is that the rows for vapour injection show for 3 and 4 and stay hidden for 5.

@@ -1,6 +1,7 @@
 // The cycle layout of the form: which pages, groups and inputs each system
 // configuration shows and enables, and the texts of the third stage, which
 // is air conditioning (configurations 1 and 3) or parallel compression (2).
+// What sets the configurations apart is listed once, in cycle_traits_of.
 
 #include "shell/MainWindow.h"
 
@@ -24,31 +25,57 @@
 
 namespace {
 
-//! Configurations 3 and 4, whose MT compressors take vapour injection.
-bool is_tavrin_qvi_system(CSolverCycle cycle)
-{
-    // The condensing unit is left out although its constant also ends in QVI. It therefore gets
-    // neither the extra control strategy nor the result rows that apply_layout ties to this test.
-    return cycle == TAVRIN_QVI_ECO || cycle == TAVRIN_QVI_FLASHTANK;
-}
-
 // None and Absent differ in effect. None means no configuration is chosen, and the third-stage
 // texts and fields stay as they were. Absent means a configuration without that stage, so its
 // inputs are actively hidden and switched off.
 enum class ThirdStage { None, AirConditioning, ParallelCompression, Absent };
 
-ThirdStage third_stage_of(CSolverCycle type)
-{
+//! What sets one system configuration apart on the form. The defaults are those of no
+//! configuration.
+struct CycleTraits {
+    bool chosen = false;
+    bool condensing_unit = false;
+    ThirdStage third_stage = ThirdStage::None;
+    //! The intermediate pressure is the user's to enter.
+    bool intermediate_pressure_free = true;
+    bool economizer = false;
+    //! The MT compressors take vapour injection, which brings a control strategy and result rows
+    //! of its own.
+    bool vapour_injection = false;
+};
+
+CycleTraits cycle_traits_of(CSolverCycle type)
+{
+    CycleTraits traits;
+    traits.chosen = type != 0;
     // There is no default label. A value that is not listed, such as 0 for no configuration, drops
-    // out of the switch and becomes None.
+    // out of the switch and keeps the defaults.
     switch (type) {
     case STANDARD_BOOSTER:
-    case TAVRIN_QVI_ECO: return ThirdStage::AirConditioning;
-    case BOOSTER_PARALLEL: return ThirdStage::ParallelCompression;
+        traits.third_stage = ThirdStage::AirConditioning;
+        break;
+    case BOOSTER_PARALLEL:
+        traits.third_stage = ThirdStage::ParallelCompression;
+        break;
+    case TAVRIN_QVI_ECO:
+        traits.third_stage = ThirdStage::AirConditioning;
+        traits.economizer = true;
+        traits.vapour_injection = true;
+        break;
     case TAVRIN_QVI_FLASHTANK:
-    case COND_UNIT_QVI: return ThirdStage::Absent;
-    }
-    return ThirdStage::None;
+        traits.third_stage = ThirdStage::Absent;
+        traits.intermediate_pressure_free = false;
+        traits.vapour_injection = true;
+        break;
+    case COND_UNIT_QVI:
+        // Not marked for vapour injection although its constant also ends in QVI: it gets neither
+        // the extra control strategy nor the result rows.
+        traits.condensing_unit = true;
+        traits.third_stage = ThirdStage::Absent;
+        traits.intermediate_pressure_free = false;
+        break;
+    }
+    return traits;
 }
 
 void set_enabled(std::initializer_list<QWidget*> widgets, bool enabled)
@@ -73,6 +100,50 @@
     // again.
     if (index >= 0)
         tabs->setTabVisible(index, visible);
+}
+
+//! The third stage's inputs, compressor table and summary; all stay as they were for None.
+void lay_out_third_stage(Ui_MainWindow& f, ThirdStage third)
+{
+    if (third == ThirdStage::None)
+        return;
+    const bool present = third != ThirdStage::Absent;
+    const bool ac = third == ThirdStage::AirConditioning;
+    const bool pc = third == ThirdStage::ParallelCompression;
+    f.groupBox_tab1_ac->setVisible(present);
+    set_enabled({f.groupBox_tab1_ac}, present);
+    if (present)
+        set_enabled({f.comboBox_compressor_ac, f.label_capacity_ac, f.doubleSpinBox_capacity_ac,
+                     f.label_dTsup_ac_add, f.doubleSpinBox_dTsup_ac_add},
+                    true);
+    // Also done when the stage is absent, so a family picked under the previous configuration does
+    // not stay selected.
+    f.comboBox_compressor_ac->setCurrentIndex(0);
+    if (present) {
+        // The AC capacity and the parallel compressors' share (0 to 100 %) each have a range of
+        // their own. The quantity comes first because the SI setters convert through it, and the
+        // range comes before the value because a spin box clamps to its range. Each switch
+        // overwrites the entry: going from configuration 1 to 3 puts the AC capacity back to 0, and
+        // entering configuration 2 sets the full share.
+        QDoubleSpinBoxUnits& field = *f.doubleSpinBox_capacity_ac;
+        field.setQuantity(ac ? ORVEK::Units::THERMAL_POWER : ORVEK::Units::VAPOUR_QUALITY);
+        field.setMinimumSI(0.0);
+        field.setMaximumSI(ac ? kAcCapacityMax_W : kParallelShareMax);
+        field.setValueSI(ac ? 0.0 : kParallelShareMax);
+        // The parallel compressor has no evaporator of its own: its evaporator inputs are not
+        // shown at all.
+        const std::initializer_list<QWidget*> evaporator_inputs = {f.label_Tevap_ac, f.doubleSpinBox_Tevap_ac,
+                                                                   f.label_dTsup_ac, f.doubleSpinBox_dTsup_ac};
+        set_enabled(evaporator_inputs, ac);
+        set_visible(evaporator_inputs, ac);
+    }
+    f.widget_compressor_selection_ac->setVisible(present);
+    // Runs for the absent stage as well, so going from configuration 2 to 4 switches these inputs
+    // off again.
+    set_enabled({f.label_comp_flash_lt, f.doubleSpinBox_comp_flash_lt, f.label_comp_flash_mt,
+                 f.doubleSpinBox_comp_flash_mt},
+                pc);
+    set_enabled({f.groupBox_summary_ac, f.label_summary_mdot_ac, f.label_res_summary_mdot_ac}, present);
 }
 
 } // namespace
@@ -143,39 +214,26 @@
         table->setStatus(rating_note);
     f.widget_compressor_selection_lt->setHeadline(tr("LT Compressor Selection"));
     f.widget_compressor_selection_mt->setHeadline(tr("MT Compressor Selection"));
-    switch (third_stage_of(systemType)) {
-    case ThirdStage::None: return;
-    case ThirdStage::AirConditioning:
-        // This case and the parallel one write the same eight widgets. A text set in only one of
-        // them would linger after a switch to the other.
-        f.widget_compressor_selection_ac->setHeadline(tr("AC Compressor Selection"));
-        f.groupBox_tab1_ac->setTitle(tr("Air Conditioning Settings (AC)"));
-        f.label_family_ac->setText(tr("AC compressor family"));
-        f.label_capacity_ac->setText(tr("AC cooling capacity"));
-        f.label_dTsup_ac_add->setText(tr("AC suction line superheat"));
-        f.groupBox_summary_ac->setTitle(tr("Air Conditioning Stage"));
-        f.label_summary_mdot_ac->setText(tr("AC evaporators"));
-        f.label_seasonal_mdot_ac->setText(tr("AC evaporators"));
+    const ThirdStage third = cycle_traits_of(systemType).third_stage;
+    if (third == ThirdStage::None)
         return;
-    case ThirdStage::ParallelCompression:
-        f.widget_compressor_selection_ac->setHeadline(tr("Parallel Compressor Selection"));
-        f.groupBox_tab1_ac->setTitle(tr("Parallel Stage Settings"));
-        f.label_family_ac->setText(tr("PC compressor family"));
-        f.label_capacity_ac->setText(tr("PC compressor share"));
-        f.label_dTsup_ac_add->setText(tr("PC suction line superheat"));
-        f.groupBox_summary_ac->setTitle(tr("Parallel Compression Stage"));
-        f.label_summary_mdot_ac->setText(tr("Parallel compression"));
-        f.label_seasonal_mdot_ac->setText(tr("Parallel compression"));
+    // One statement per widget chooses among all its texts, so none can be forgotten for a stage.
+    const bool ac = third == ThirdStage::AirConditioning;
+    const bool pc = third == ThirdStage::ParallelCompression;
+    f.widget_compressor_selection_ac->setHeadline(ac   ? tr("AC Compressor Selection")
+                                                  : pc ? tr("Parallel Compressor Selection")
+                                                       : tr("Compressor Selection"));
+    // The summary group is disabled but not hidden when the stage is absent, so it is always named.
+    f.groupBox_summary_ac->setTitle(ac ? tr("Air Conditioning Stage") : tr("Parallel Compression Stage"));
+    f.label_summary_mdot_ac->setText(ac ? tr("AC evaporators") : tr("Parallel compression"));
+    f.label_seasonal_mdot_ac->setText(ac ? tr("AC evaporators") : tr("Parallel compression"));
+    // The settings group is hidden when the stage is absent and gets no new texts then.
+    if (third == ThirdStage::Absent)
         return;
-    // The settings group gets no new texts because apply_layout hides it here. The summary group
-    // is only passed to set_enabled, so its title and labels are still set.
-    case ThirdStage::Absent:
-        f.widget_compressor_selection_ac->setHeadline(tr("Compressor Selection"));
-        f.groupBox_summary_ac->setTitle(tr("Parallel Compression Stage"));
-        f.label_summary_mdot_ac->setText(tr("Parallel compression"));
-        f.label_seasonal_mdot_ac->setText(tr("Parallel compression"));
-        return;
-    }
+    f.groupBox_tab1_ac->setTitle(ac ? tr("Air Conditioning Settings (AC)") : tr("Parallel Stage Settings"));
+    f.label_family_ac->setText(ac ? tr("AC compressor family") : tr("PC compressor family"));
+    f.label_capacity_ac->setText(ac ? tr("AC cooling capacity") : tr("PC compressor share"));
+    f.label_dTsup_ac_add->setText(ac ? tr("AC suction line superheat") : tr("PC suction line superheat"));
 }
 
 // The form arrives as the previous configuration left it, not in a neutral state. A rule that
@@ -184,8 +242,9 @@
 void MainWindow::apply_layout(CSolverCycle systemType)
 {
     Ui_MainWindow& f = *ui;
-    const bool none = systemType == 0;
-    const bool cu = systemType == COND_UNIT_QVI;
+    const CycleTraits traits = cycle_traits_of(systemType);
+    const bool none = !traits.chosen;
+    const bool cu = traits.condensing_unit;
     apply_configuration_texts(systemType);
 
     // Page and actions.
@@ -210,47 +269,7 @@
     f.toolButton_system_design->setVisible(!cu);
 
     // Third stage.
-    const ThirdStage third = third_stage_of(systemType);
-    if (third != ThirdStage::None) {
-        const bool present = third != ThirdStage::Absent;
-        const bool ac = third == ThirdStage::AirConditioning;
-        const bool pc = third == ThirdStage::ParallelCompression;
-        f.groupBox_tab1_ac->setVisible(present);
-        set_enabled({f.groupBox_tab1_ac}, present);
-        if (present)
-            set_enabled({f.comboBox_compressor_ac, f.label_capacity_ac, f.doubleSpinBox_capacity_ac,
-                         f.label_dTsup_ac_add, f.doubleSpinBox_dTsup_ac_add},
-                        true);
-        // Also done when the stage is absent, so a family picked under the previous configuration
-        // does not stay selected.
-        f.comboBox_compressor_ac->setCurrentIndex(0);
-        if (present) {
-            // The AC capacity and the parallel compressors' share (0 to
-            // 100 %) each have a range of their own.
-            QDoubleSpinBoxUnits& field = *f.doubleSpinBox_capacity_ac;
-            // The quantity comes first because the SI setters convert through it, and the range
-            // comes before the value because a spin box clamps to its range. Each switch
-            // overwrites the entry: going from configuration 1 to 3 puts the AC capacity back to
-            // 0, and entering configuration 2 sets the full share.
-            field.setQuantity(ac ? ORVEK::Units::THERMAL_POWER : ORVEK::Units::VAPOUR_QUALITY);
-            field.setMinimumSI(0.0);
-            field.setMaximumSI(ac ? kAcCapacityMax_W : kParallelShareMax);
-            field.setValueSI(ac ? 0.0 : kParallelShareMax);
-        }
-        // The parallel compressor has no evaporator of its own: its
-        // evaporator inputs are not shown at all.
-        if (present) {
-            set_enabled({f.label_Tevap_ac, f.doubleSpinBox_Tevap_ac, f.label_dTsup_ac, f.doubleSpinBox_dTsup_ac}, ac);
-            set_visible({f.label_Tevap_ac, f.doubleSpinBox_Tevap_ac, f.label_dTsup_ac, f.doubleSpinBox_dTsup_ac}, ac);
-        }
-        f.widget_compressor_selection_ac->setVisible(present);
-        // Runs for the absent stage as well, so going from configuration 2 to 4 switches these
-        // inputs off again.
-        set_enabled({f.label_comp_flash_lt, f.doubleSpinBox_comp_flash_lt, f.label_comp_flash_mt,
-                     f.doubleSpinBox_comp_flash_mt},
-                    pc);
-        set_enabled({f.groupBox_summary_ac, f.label_summary_mdot_ac, f.label_res_summary_mdot_ac}, present);
-    }
+    lay_out_third_stage(f, traits.third_stage);
 
     // Condensing unit and intermediate pressure.
     f.groupbox_cu_cond->setVisible(cu);
@@ -260,8 +279,7 @@
                     false);
     // In the flash-tank configuration the pressure follows from the flash-tank limit, so the field
     // stays visible but cannot be edited. For the condensing unit it is hidden as well.
-    const bool intermediate_free = systemType != TAVRIN_QVI_FLASHTANK && !cu;
-    set_enabled({f.label_Pintermediate, f.doubleSpinBox_Pintermediate}, intermediate_free);
+    set_enabled({f.label_Pintermediate, f.doubleSpinBox_Pintermediate}, traits.intermediate_pressure_free);
     set_visible({f.label_Pintermediate, f.doubleSpinBox_Pintermediate, f.doubleSpinBox_Tintermediate,
                  f.label_Tintermediate, f.label_seasonal_day_load_ac, f.doubleSpinBox_seasonal_day_load_ac},
                 !cu);
@@ -272,7 +290,7 @@
                 !none && !cu);
     set_enabled({f.label_economizer_liquid, f.doubleSpinBox_economizer_liquid, f.label_economizer_superheat,
                  f.doubleSpinBox_economizer_superheat},
-                systemType == TAVRIN_QVI_ECO);
+                traits.economizer);
 
     // The heat-reclaim value follows its check box.
     if (enabled_to_parent(f.checkBox_heat_reclaim)) {
@@ -298,9 +316,9 @@
         // Each switch starts from an optimum-COP strategy, so a manual high pressure or maximum
         // capacity chosen earlier is not carried over. Configurations 3 and 4 start with their own
         // variant, which is disabled elsewhere.
-        const bool tavrin = is_tavrin_qvi_system(systemType);
-        set_enabled({f.radioButton_ctrl_optCOP_tavrin}, tavrin);
-        (tavrin ? f.radioButton_ctrl_optCOP_tavrin : f.radioButton_ctrl_optCOP)->setChecked(true);
+        const bool injection = traits.vapour_injection;
+        set_enabled({f.radioButton_ctrl_optCOP_tavrin}, injection);
+        (injection ? f.radioButton_ctrl_optCOP_tavrin : f.radioButton_ctrl_optCOP)->setChecked(true);
     }
     // The family lists of the configuration's stages; refilling re-emits a
     // box's choice, which loads (and enables) its table.
@@ -323,5 +341,5 @@
     set_visible({f.label_summary_kv_qvi_36, f.label_res_summary_kv_qvi_36, f.label_summary_kv_qvi_28,
                  f.label_res_summary_kv_qvi_28, f.label_summary_kv_qvi_21, f.label_res_summary_kv_qvi_21,
                  f.label_summary_kv_qvi_16, f.label_res_summary_kv_qvi_16},
-                is_tavrin_qvi_system(systemType));
-}
+                traits.vapour_injection);
+}
